The line input fuzz target runs its prompt only on the 40 columns a console starts with, although a screen can be 80 wide. Let the input bytes also choose the 80-column screen, so that line editing and wrapping get fuzzed at both widths.

`check_line_input` takes the starting row from `data[1]`, makes a `Console` and goes straight to `con.locate`. Nothing chooses a width, and a `Screen` starts with a width of 40, so the prompt is always asked on 40 columns. `MAX_COLUMNS` is 80 and the console has `set_width`, so wrapping at column 80 is a path that this target misses. An editor mistake that depends on the width, for example in how a long line continues on the next row, could therefore go unnoticed here.

The second byte has room for the choice. Only its remainder by `SCREEN_ROWS` is used, so the quotient is free, and its parity can select the width. A separate byte would shift the keys of every existing input, whereas this keeps the row and the keys where they are. Inputs whose second byte is below 25 keep both their row and 40 columns. Some larger values now ask at 80 columns, which is the purpose. With `data[1]` equal to 30, the row is 6 and the width is 40 at present; with the new choice the row is still 6, but the width is 80, because 30 / 25 is 1. With 60, the row is 11 and the quotient 2 is even, so the width stays 40.

The replay has to follow. `last_typed_line` makes its own `Console`, and if that one stayed at 40 columns, the editing keys could act on a different layout and produce a false failure. It therefore takes the same width and sets it before it reads the first line. In both functions `set_width` comes before `locate`, since changing the width probably clears the screen and moves the cursor home.

The 40-character prompt followed by `? ` wraps at 40 columns but ends in column 42 of an 80-column screen, so the comment on `PROMPTS` has to say which width it means. At 80 columns the typed line can still wrap, as it may hold up to 255 characters. I also want the target to check that `con.width()` is the width requested; otherwise a `set_width` that did nothing would silently bring back the present gap.

@@ -177,10 +177,12 @@
 std::string last_typed_line(const std::uint8_t* keys,
                             std::size_t size,
                             std::string_view prompt,
+                            int width,
                             int row,
                             std::size_t count) {
   KeyPlatform platform(keys, size);
   console::Console con(platform);
+  con.set_width(width);
   std::string line;
   for (std::size_t k = 0; k < count; ++k) {
     con.locate(row, 1);
@@ -252,7 +254,8 @@
   if (size < 2) {
     return;
   }
-  // A prompt that wraps at the right edge, and an empty one.
+  // A prompt that wraps at the right edge of 40 columns (on 80 only the line
+  // typed after it can), and an empty one.
   static constexpr std::string_view PROMPTS[] = {
       "", "New maximum=", "A PROMPT LONG ENOUGH TO WRAP AT THE EDGE"};
   static constexpr InputKind KINDS[] = {InputKind::TEXT, InputKind::WHOLE,
@@ -267,12 +270,20 @@
   for (int k = 1; k < count; ++k) {
     kinds.push_back(KINDS[(choice / (k == 1 ? 27 : 81)) % 3]);
   }
+  // The second byte chooses the row and, with what is left of it, the width;
+  // below 25 it asks for 40 columns.
   const int row = 1 + data[1] % console::SCREEN_ROWS;
+  const int width =
+      (data[1] / console::SCREEN_ROWS) % 2 == 0 ? 40 : console::MAX_COLUMNS;
   const std::uint8_t* keys = data + 2;
   const std::size_t key_count = size - 2;
 
   KeyPlatform platform(keys, key_count);
   console::Console con(platform);
+  con.set_width(width);
+  if (con.width() != width) {
+    fail("the screen did not take the width asked for", "");
+  }
   con.locate(row, 1);
   std::vector<console::InputValue> values;
   try {
@@ -294,7 +305,8 @@
   }
   // input_values starts each try of its prompt in column 1, so the bare
   // editor sees the same columns (the tab stops) on both sides.
-  check_values(kinds, values, last_typed_line(keys, used, prompt, row, enters));
+  check_values(kinds, values,
+               last_typed_line(keys, used, prompt, width, row, enters));
 }
 
 }  // namespace
